When a mesh read disagrees with its report, `find_fault` gives only a bare phrase such as "element count" or "an element without nodes". The failing test then doesn't say which element type, entity or block is wrong, nor which counts differ, so someone has to open a debugger on a large mesh. Each fault text should keep its present opening phrase and go on to identify what is wrong: both counts for a count mismatch, and the first offending node or element otherwise. The checks, their order and the empty result for a sound database must stay as they are.

`find_fault` compares a database with the report of the read that filled it and returns a string, which is empty when all is well. The tests use it as an assertion: the sample mesh test, for one, expects the result to equal the empty string. When that expectation fails, the returned string is the main thing the test log shows, so its content decides how quickly someone can find the cause.

Today that content is thin. A wrong node count gives "node count", with neither number. A wrong element count gives "element count", although the loop covers types 1 to 9 and knows exactly which type failed. The per-element faults are no better, because `find_fault_of` returns "an element without owner" or "an element without nodes" and drops the element it has just looked at. In a mesh with thousands of elements, these phrases confirm that something is wrong and nothing more.

All the missing facts are at hand when each return happens. Both counts are in the condition that compares them. The element, its position in the vector and its owner are in scope inside `find_fault_of`, and the database can turn a handle into a local id and an owner into a name. So no new query has to run on the successful path; the extra queries are needed only once a fault has been found.

I keep each present phrase as the opening of its text and put the details behind it. The visible use compares with the empty string, and a caller that looks for a phrase at the start of the text, if there is one, keeps working. A caller that compares a whole fault text for equality would notice the difference. I consider that unlikely, but it is worth a search before merging.

For an element I give the type name, the local id, the position among the elements of that type, and the quoted owner name when there is an owner. The id leads back to the mesh file when the reader kept the file's numbers. The position is the one that `ReadMesh::connectivity` takes, so a developer can paste it straight into a follow-up check. The owner name is usually the block or side set, which is often the quickest clue to the part of a reader that went wrong.

The enumerators of `Tarn::ElementType` have no text form here, so I add a small table indexed by their value. A switch would do the same with more lines. Printing the bare number would be shorter still, but then the reader of a log has to look up that 3 means `Tri`.

Take a report that gives 8 triangles in `elements` and 2 in `set_faces`, and a database that holds 9, of which 7 belong to "block 1" and 2 to "side set 1". The present condition compares 9 with 10 and returns "element count". The new text is: element count of Tri: 9 in the database, 10 in the report (8 elements + 2 set faces); by owner: "block 1" 7, "side set 1" 2. It is then plain that the side set is complete and the block is one short.

The breakdown by owner earns its place because the report has only totals per type. Owners without elements of the failing type are skipped, so a file with many blocks doesn't fill the line with zeros. The element count is compared before the owners of that type are checked, so the listed numbers can add up to less than the database's total. That gap is itself informative, since it means that some elements have no owner. If no owner holds any, the text says "no owner".

As a second example, suppose the triangle with id 17 is at position 3 in "block 1", and its third connectivity entry is a handle with value 99 that is not in the node set. The present lines return "an element on a node that is not there". The new ones continue with: Tri 17 at position 3 in "block 1", connectivity[2] is handle 99. I print the raw handle value because such a node has no local id to ask for, and a value of 0 shows at once that the handle is null.

The check for elements without nodes joins two different conditions today: a node count of 0, and a connectivity call that returns something other than 0. I separate them, with the count still tested first, so that the second case can add the returned status. Both keep the phrase "an element without nodes", and the same elements fail as before.

Missing owners and missing global ids tend to come in bulk, because a reader that forgets to set them probably does so for a whole block. For these I collect the positions of all offenders, describe the first one and add "(first of 12)" when there are 12 of them. A single offender gets no such suffix. One small template serves both the owner pointers and the `char` flags, and it returns an empty vector for a sound mesh, so it costs no more than the scan that `std::count` makes now.

I considered collecting every fault in one long report instead of stopping at the first. It would change what the function promises, and later checks rest on earlier ones: listing the owner of an element makes little sense once owners are known to be missing. A damaged mesh could also produce thousands of lines. Stopping at the first fault and describing it well is the better trade.

I also thought about returning a structure with separate fields. The function's declared result is `std::string`, and the tests need it only for comparison and for printing, so a richer type would burden callers without helping them. `find_fault_of` is in an unnamed namespace, which makes it free to take the element type as a further parameter.

A test should pin down that a sound mesh still gives the empty string, which existing assertions already do. Beyond that, it is easy to read a small file and then alter a copy of its report: raising `nodes` by one should give both node counts, and raising one entry of `elements` should name that type and its owners. Building a database by hand with two triangles and no owner on them, but an owner on their nodes, would cover the description of the first offender and the "(first of 2)" suffix.

@@ -2,8 +2,8 @@
  * Shared helpers for the reader tests. They write files into a scratch folder, find sample meshes,
  * and read a file into a fresh database through ReadMesh, whose methods turn database queries into
  * plain vectors and arrays. find_fault checks that a database agrees with the report of the read
- * that filled it. The scratch folder is made per process on first use and removed when the program
- * ends.
+ * that filled it, and its answer names the counts or the entity at fault where it does not. The
+ * scratch folder is made per process on first use and removed when the program ends.
  */
 #include "tests/readers/ReadFiles.h"
 
@@ -184,48 +184,130 @@
 
 namespace {
 
+// The enumerators of Tarn::ElementType as text, indexed by their value.
+constexpr std::array<const char*, 10> type_names{"None", "OneNode", "Edge",  "Tri",     "Quad",
+                                                 "Tet",  "Hex",     "Wedge", "Pyramid", "Superelement"};
+
+// The positions of all entries equal to value, in ascending order.
+template <typename Entry, typename Value>
+std::vector<std::size_t> positions_of(const std::vector<Entry>& entries, Value value) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == value) positions.push_back(i);
+  return positions;
+}
+
+// " (first of 12)" when several entities share a fault, or an empty string for a single one.
+std::string first_of(std::size_t count) {
+  if (count < 2) return "";
+  return " (first of " + std::to_string(count) + ")";
+}
+
+// "9 in the database, 10 in the report"
+std::string both_counts(std::uint64_t in_database, std::uint64_t in_report) {
+  return std::to_string(in_database) + " in the database, " + std::to_string(in_report) + " in the report";
+}
+
+std::string quoted_name(MeshDatabase& database, Tarn::SMeshOwnerType* owner) {
+  return "\"" + database.owner_name(owner) + "\"";
+}
+
+// "node 30 at position 0", where 30 is the local id and the position is the one in nodes().
+std::string describe_node(MeshDatabase& database, MeshDatabase::Node node, std::size_t position) {
+  int id = 0;
+  database.get_node_ids(1, &node, &id);
+  return "node " + std::to_string(id) + " at position " + std::to_string(position);
+}
+
+// "Tri 17 at position 3 in "block 1"", where 17 is the local id and the position is the one that
+// ReadMesh::connectivity takes. The owner is left out if it is null.
+std::string describe_element(MeshDatabase& database, Tarn::ElementType type, MeshDatabase::Elem element,
+                             std::size_t position, Tarn::SMeshOwnerType* owner) {
+  int id = 0;
+  database.get_element_id(element, &id);
+  std::string text = type_names[type];
+  text += " " + std::to_string(id) + " at position " + std::to_string(position);
+  if (owner != nullptr) text += " in " + quoted_name(database, owner);
+  return text;
+}
+
+// Lists the owners that have elements of the type, each with its count, as ""block 1" 7, "side set
+// 1" 2", or gives "no owner" if there are none.
+std::string count_by_owner(MeshDatabase& database, Tarn::ElementType type) {
+  std::string text;
+  for (Tarn::SMeshOwnerType* one : database.owners()) {
+    std::uint64_t count = 0;
+    database.get_owner_element_count(one, type, &count);
+    if (count > 0) text += (text.empty() ? "" : ", ") + quoted_name(database, one) + " " + std::to_string(count);
+  }
+  return text.empty() ? "no owner" : text;
+}
+
 // Returns the first fault among elements of one type. It checks, in this order, that each element
 // has an owner, then a global id, then at least one node with a successful connectivity call, then
-// that every node is in the database's node set.
-std::string find_fault_of(MeshDatabase& database, const std::vector<MeshDatabase::Elem>& elements,
-                          const std::set<std::uint64_t>& nodes) {
+// that every node is in the database's node set. The text ends with a description of the first
+// element that has the fault.
+std::string find_fault_of(MeshDatabase& database, Tarn::ElementType type,
+                          const std::vector<MeshDatabase::Elem>& elements, const std::set<std::uint64_t>& nodes) {
   std::vector<Tarn::SMeshOwnerType*> owners(elements.size());
   database.get_element_owners(elements.size(), elements.data(), owners.data());
-  if (std::count(owners.begin(), owners.end(), nullptr) > 0) return "an element without owner";
+  const auto describe = [&](std::size_t position) {
+    return describe_element(database, type, elements[position], position, owners[position]);
+  };
+  const std::vector<std::size_t> ownerless = positions_of(owners, nullptr);
+  if (!ownerless.empty())
+    return "an element without owner: " + describe(ownerless.front()) + first_of(ownerless.size());
   std::vector<int> ids(elements.size());
   std::vector<char> has(elements.size());
   database.get_global_element_ids(elements.size(), elements.data(), ids.data(), has.data());
-  if (std::count(has.begin(), has.end(), 0) > 0) return "an element without global id";
-  for (const MeshDatabase::Elem element : elements) {
+  const std::vector<std::size_t> without_id = positions_of(has, 0);
+  if (!without_id.empty())
+    return "an element without global id: " + describe(without_id.front()) + first_of(without_id.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     std::uint64_t count = 0;
-    database.get_element_node_count(element, &count);
+    database.get_element_node_count(elements[i], &count);
+    if (count == 0) return "an element without nodes: " + describe(i);
     std::vector<MeshDatabase::Node> connectivity(count);
-    if (count == 0 || database.get_element_connectivity(element, &count, connectivity.data()) != 0)
-      return "an element without nodes";
-    for (const MeshDatabase::Node node : connectivity)
-      if (nodes.count(node.value) == 0) return "an element on a node that is not there";
+    const int status = database.get_element_connectivity(elements[i], &count, connectivity.data());
+    if (status != 0)
+      return "an element without nodes: " + describe(i) + ", connectivity call returned " + std::to_string(status);
+    for (std::size_t k = 0; k < connectivity.size(); ++k)
+      if (nodes.count(connectivity[k].value) == 0)
+        return "an element on a node that is not there: " + describe(i) + ", connectivity[" + std::to_string(k) +
+               "] is handle " + std::to_string(connectivity[k].value);
   }
   return "";
 }
 
 } // namespace
 
-// Returns an empty string, or a short name for the first mismatch. It checks the node count, then
-// the owners of the nodes, then each type from 1 to 9. For each type, the number of elements must
-// equal the report's elements plus its side-set faces, and those elements must pass find_fault_of.
+// Returns an empty string, or a short name for the first mismatch followed by the counts or the
+// entity at fault. It checks the node count, then the owners of the nodes, then each type from 1 to
+// 9. For each type, the number of elements must equal the report's elements plus its side-set
+// faces, and those elements must pass find_fault_of.
 std::string find_fault(MeshDatabase& database, const readers::Report& report) {
-  if (database.node_count() != report.nodes) return "node count";
+  if (database.node_count() != report.nodes)
+    return "node count: " + both_counts(database.node_count(), report.nodes);
   const auto all = database.nodes();
   std::set<std::uint64_t> nodes;
   for (const auto node : all)
     nodes.insert(node.value);
   std::vector<Tarn::SMeshOwnerType*> owners(all.size());
   database.get_node_owners(all.size(), all.data(), owners.data());
-  if (std::count(owners.begin(), owners.end(), nullptr) > 0) return "a node without owner";
-  for (std::uint32_t type = 1; type < 10; ++type) {
-    const auto elements = database.elements(static_cast<Tarn::ElementType>(type));
-    if (elements.size() != report.elements[type] + report.set_faces[type]) return "element count";
-    const std::string fault = find_fault_of(database, elements, nodes);
+  const std::vector<std::size_t> ownerless = positions_of(owners, nullptr);
+  if (!ownerless.empty())
+    return "a node without owner: " + describe_node(database, all[ownerless.front()], ownerless.front()) +
+           first_of(ownerless.size());
+  for (std::uint32_t index = 1; index < 10; ++index) {
+    const auto type = static_cast<Tarn::ElementType>(index);
+    const auto elements = database.elements(type);
+    const std::uint64_t expected = report.elements[type] + report.set_faces[type];
+    // The report has no counts by owner, so those of the database help to find the block at fault.
+    if (elements.size() != expected)
+      return std::string("element count of ") + type_names[type] + ": " + both_counts(elements.size(), expected) +
+             " (" + std::to_string(report.elements[type]) + " elements + " + std::to_string(report.set_faces[type]) +
+             " set faces); by owner: " + count_by_owner(database, type);
+    const std::string fault = find_fault_of(database, type, elements, nodes);
     if (!fault.empty()) return fault;
   }
   return "";
